The previous-year fact in the budget export is not always the amount that the year before really holds. A period with more than one fact column gets the same previous-year facts once per column. In the year after a leap year, a period ending on 28 February misses the facts of 29 February. In a leap year, the day columns of 28 and 29 February both show the facts of 28 February. Each period should take the facts of its own days a year earlier, once, so that the year-on-year comparison in the host's reports can be trusted.

The previous-year amount of a row comes from two steps. The constructor of `CScanXML` gives every fact column a `yearBefore` period, and `TotalsOfNode` adds up the facts dated inside that period with `PreviousSum`. Both steps can go wrong, and `LoadPreviousYear` has the same date problem as the constructor, because it decides which facts are read at all.

The first fault is in `TotalsOfNode`. Columns that start on the same date share one entry, and each fact column calls `PreviousSum` and adds its result to `previousFact`. The model lays out one fact column per fact source for each period, so a period can have several. A `PreviousFact` holds only a date and an amount and names no source, so every one of those columns finds the same facts and adds them again.

Take a January 2025 period with two fact columns holding 100 and 50, and one fact of 400 dated 1 January 2024 under the node's forward key. Today the entry gets fact 150, which is right, and `previousFact` 800, which is twice what the year before holds. With the new lines the first fact column brings in 400 and the second adds only its own 50, so the entry reads 150 and 400.

The second fault is the date shift. The constructor moves both ends of the period with `AddYears(-1)`. An end on 28 February 2025 becomes 28 February 2024, although February 2024 has one more day. A column that starts on 1 March 2025 begins its comparison on 1 March 2024, so 29 February 2024 belongs to no column. `LoadPreviousYear` shifts the run's end the same way, so a run that ends on 28 February 2025 does not even ask the loader for that day.

The opposite happens in a leap year. The platform turns 29 February into 28 February when it steps to a common year. The day columns of 28 and 29 February 2024 therefore both become 28 February 2023, and its facts show up in two rows.

I want consecutive periods to stay consecutive after the shift, without a hole or an overlap. The simplest way is to shift boundaries instead of last days. The start moves directly, while for the end I shift the day after it and then step back one day. The day after one period is the first day of the next, so both periods shift the same date and must meet. `PeriodYearBefore` does this, and `DayYearBefore` shifts a single day.

29 February needs a rule of its own, as it has no counterpart in a common year. If it moved to 28 February, the column of 28 February 2024 would end on 27 February 2023 and come out empty, while the column of 29 February would take the facts of the 28th. So `DayYearBefore` adds one day in that case and answers 1 March. The column of 28 February 2024 then covers 28 February 2023, and the column of 29 February 2024 runs from 1 March to 28 February 2023, which holds no day.

With facts of 200 on 28 February 2024 and 300 on 29 February 2024, the day column of 28 February 2025 gives 200 today. Under the new lines its period a year before runs from 28 to 29 February 2024, and it gives 500. For a 28 February 2023 fact of 70, the day columns of 28 and 29 February 2024 give 70 and 70 today, and 70 and 0 afterwards. If the 29th has no plan or fact of its own, it makes no entry, since only the borrowed amount created one before.

I considered a special case that moves an end on 28 February to the last day of the month. It would cover the lost day, but the doubled day in a leap year would need another rule, and the two could drift apart. The boundary shift handles both from one idea, and the constructor and `LoadPreviousYear` can share it, so the facts that are read match the periods they are looked up in.

For the repeated sum, I keep the look-up in `TotalsOfNode` and ask whether the entry of the start date already has a previous-year amount. No extra set of dates is needed. If an earlier fact column found 0, a later one of the same period looks again and finds 0 again. Dividing the amount among the fact columns would make no sense, because all of them end up in the same entry anyway. Fixing this in `CScanXML` by giving only one column a `yearBefore` would leave `TotalsOfNode` wrong for any other caller.

Adding to an entry now has two callers, one for plans and one for facts, so it moves into `AddValues`. It keeps today's rules: values that are all zero make no entry, and the first column to reach a start date sets the period. A previous-year amount alone still makes an entry, and the sign for negated nodes is still applied to each value before it is added.

An empty date needs care. Stepping a day forward from number 0 and back again could leave a number that is no longer 0, and the date record's day steps wrap within 16 bits. A period ending at a very high number would then take in far too many facts. `PeriodYearBefore` therefore leaves an end with number 0 alone. The start only goes through `AddYears(-1)`, as it does now, because an empty record has day 0 and cannot be taken for 29 February.

A run over 29 February alone shifts to a period whose start lies after its end. `PreviousSum` already answers 0 for such a period, since no date can satisfy both comparisons. How the loader treats reversed dates would still have to be checked, so `LoadPreviousYear` returns the empty map before it makes a loader. That is the same result as when the loader fails, and the export goes on with zeros.

Tests call `TotalsOfNode` with and without previous facts, plain and negated. The signature stays the same and so does the result for periods with a single fact column, but I still have to check that no expectation counts one previous fact for two fact columns of the same period. The change in dates does not reach these calls, because they bring their own `yearBefore`.

New tests should pin three things. Two fact columns of one period with a shared previous fact give 150 and 400 in the first example, and -150 and -400 when negated. Fact columns built for 28 February 2025 and 1 March 2025 should together take the facts of 28 February, 29 February and 1 March 2024 once each. The day columns of 28 and 29 February 2024 should give the facts of 28 February 2023 to the first of them only. The last two need a `CScanXML` or a whole run, as the shift happens in the constructor and in `LoadPreviousYear`.

@@ -24,8 +24,33 @@
 constexpr uint32_t kKeyIndex = 1;
 constexpr int kOpenMode = 2;
 
+// The day a year before. 29 February has no such day and gives 1 March, the day after the one that
+// 28 February gives, so that days in order stay in order.
+TDateRec DayYearBefore(TDateRec day) {
+    const bool leapDay = day.GetDay() == 29 && day.Month() == 2;
+    day.AddYears(-1);
+    if (leapDay) day.AddDays(1);
+    return day;
+}
+
+// The period's days a year before. The end is found from the day after it, which is where the next
+// period starts: periods that follow each other still do so a year before, and no day is lost or
+// taken twice. 28 February 2025 gives 28 to 29 February 2024; 29 February alone gives a period
+// whose start lies after its end, which holds no day.
+TPeriod PeriodYearBefore(TPeriod period) {
+    period.start = DayYearBefore(period.start);
+    // An empty end stays empty: a day step would make a date of it.
+    if (period.end.GetDateNum() != 0) {
+        period.end.AddDays(1);
+        period.end = DayYearBefore(period.end);
+        period.end.AddDays(-1);
+    }
+    return period;
+}
+
 // Adds up the facts under the key whose date lies in the period, both ends included; a key without
-// entries gives 0. For a January column the caller passes January of the year before.
+// entries gives 0, and so does a period whose start lies after its end. For a January column the
+// caller passes January of the year before.
 int64_t PreviousSum(const PreviousFacts& previous, uint32_t forwardKey, const TPeriod& yearBefore) {
     int64_t sum = 0;
     const uint16_t first = yearBefore.start.GetDateNum();
@@ -36,6 +61,24 @@
     return sum;
 }
 
+// Adds a column's values to the entry of its start date; values that are all zero make no entry.
+void AddValues(NodeTotals& totals, const TPeriod& period, int64_t plan, int64_t fact, int64_t previousFact) {
+    if (plan == 0 && fact == 0 && previousFact == 0) return;
+    auto [entry, added] = totals.try_emplace(period.start.GetDateNum());
+    // The first column to reach a start date gives the entry its period; later ones only add
+    // their sums.
+    if (added) entry->second.period = period;
+    entry->second.plan += plan;
+    entry->second.fact += fact;
+    entry->second.previousFact += previousFact;
+}
+
+// Whether an earlier fact column of the period has brought in the facts of the year before.
+bool HasPreviousFact(const NodeTotals& totals, const TPeriod& period) {
+    const auto entry = totals.find(period.start.GetDateNum());
+    return entry != totals.end() && entry->second.previousFact != 0;
+}
+
 // The workstation's rows while the run writes them: opened for the run when the module has not.
 class ExportTable {
 public:
@@ -59,35 +102,26 @@
 }  // namespace
 
 // Columns that start on the same date meet in one entry, so a period's plan and fact end up in one
-// row. A node whose columns are all zero gives an empty map. When negated, plan 500 and fact 200
-// become -500 and -200, and the difference the caller forms is -300.
+// row. The facts of several fact columns of a period add up, but those of the year before count once.
+// A node whose columns are all zero gives an empty map. When negated, plan 500 and fact 200 become
+// -500 and -200, and the difference the caller forms is -300.
 NodeTotals TotalsOfNode(std::span<const ExportColumn> columns, const PreviousFacts& previous, uint32_t forwardKey,
                         bool negated) {
     NodeTotals totals;
     const int64_t sign = negated ? -1 : 1;
     for (const ExportColumn& column : columns) {
-        int64_t plan = 0;
-        int64_t fact = 0;
-        int64_t previousFact = 0;
         if (column.kind == kColumnPlan) {
-            plan = column.sum;
-            if (plan == 0) continue;
+            AddValues(totals, column.period, sign * column.sum, 0, 0);
         } else if (column.kind == kColumnFact) {
-            fact = column.sum;
-            previousFact = PreviousSum(previous, forwardKey, column.yearBefore);
+            // The facts of the year before name no fact source: each fact column of the period
+            // would find the same ones, so only the first to find any counts them.
+            int64_t previousFact = 0;
+            if (!HasPreviousFact(totals, column.period))
+                previousFact = PreviousSum(previous, forwardKey, column.yearBefore);
             // Money in the previous year alone is enough for an entry, so the comparison is not
             // lost when this year has no fact.
-            if (fact == 0 && previousFact == 0) continue;
-        } else {
-            continue;
+            AddValues(totals, column.period, 0, sign * column.sum, sign * previousFact);
         }
-        auto [entry, added] = totals.try_emplace(column.period.start.GetDateNum());
-        // The first column to reach a start date gives the entry its period; later ones only add
-        // their sums.
-        if (added) entry->second.period = column.period;
-        entry->second.plan += sign * plan;
-        entry->second.fact += sign * fact;
-        entry->second.previousFact += sign * previousFact;
     }
     return totals;
 }
@@ -115,13 +149,9 @@
         const int32_t kind = model_.GetColumnKind(column);
         if (kind != kColumnPlan && kind != kColumnFact) continue;
         ExportColumn& added = columns_.emplace_back(ExportColumn{kind, model_.GetPeriodRange(column), {}, 0});
-        if (kind == kColumnFact) {
-            // Needed for fact columns only, as TotalsOfNode looks up the previous year for no
-            // other kind.
-            added.yearBefore = added.period;
-            added.yearBefore.start.AddYears(-1);
-            added.yearBefore.end.AddYears(-1);
-        }
+        // Needed for fact columns only, as TotalsOfNode looks up the previous year for no other
+        // kind.
+        if (kind == kColumnFact) added.yearBefore = PeriodYearBefore(added.period);
         // Runs parallel to `columns_`: Visit relies on the same index meaning the same column in
         // both, so they must grow together.
         ids_.push_back(column);
@@ -172,16 +202,20 @@
     }
 }
 
-// Shifts copies of the run's dates, leaving the members as they are. When the loader fails the map
-// stays empty and the export goes on with zeros for the previous year.
+// Shifts copies of the run's dates as the columns' periods are shifted, leaving the members as they
+// are. When the loader fails the map stays empty and the export goes on with zeros for the previous
+// year.
 PreviousFacts BudgetScanRun::LoadPreviousYear() const {
     PreviousFacts previous;
-    TDateRec start = start_;
-    TDateRec end = end_;
-    start.AddYears(-1);
-    end.AddYears(-1);
+    TPeriod run;
+    run.start = start_;
+    run.end = end_;
+    const TPeriod yearBefore = PeriodYearBefore(run);
+    // A run over 29 February alone has no day a year before, so there is nothing to read.
+    const uint16_t last = yearBefore.end.GetDateNum();
+    if (last != 0 && yearBefore.start.GetDateNum() > last) return previous;
     BudgetDataLoader loader(budget_);
-    if (loader.BdjRead(start, end, budget_) && loader.LoadAll()) {
+    if (loader.BdjRead(yearBefore.start, yearBefore.end, budget_) && loader.LoadAll()) {
         const auto [first, last] = loader.FactRange(0);
         for (auto fact = first; fact != last; ++fact)
             previous.insert({fact->first, {fact->second.periodStart, fact->second.amount}});
